Three of the camera error messages, for a failed open, a refused property and a failed start, each spell out their own fallback wording for when no reason is known. That wording should be kept in one place so the messages cannot drift apart. Message texts must stay as they are.

When the camera does not open, refuses a property or does not start, the message ends with a reason if there is one and with "no reason given" if there is none. Each of the three places makes that choice with its own conditional and its own copy of the literal. The property and start messages also call capture.last() twice, once to test it and once to use it. Rewording the fallback means finding all three copies, and a missed one would leave the messages inconsistent.

I put the choice into a small file-local function, statedReason, which takes the reason as a QString and returns either that reason or the fallback. It takes a string rather than a WarningCapture because the open failure does not always pass on the captured warning: its reason can also be "the camera is gone" or the text from readDevice. Changing WarningCapture::last() to return the fallback itself would be wrong for the same reason, since the open path tests reason.isEmpty() to decide whether to combine the two texts. The function belongs in the anonymous namespace, so no header changes.

The output stays the same. With the key "CAM 01" and an empty capture, a failed start gives "cannot start camera CAM 01: no reason given" today, and it still does when statedReason supplies the ending. If the capture holds "device busy", both forms give "cannot start camera CAM 01: device busy". The test remains isEmpty(), so a null QString and an empty one both still lead to the fallback. The order of the arg calls in the property message also stays, so the reason is still substituted last.

The returned Failure values and the false from a failed start are unaffected. A test should pin down the complete message for a failed start or a refused property, once with a logged warning and once without. For a failed open, it is worth checking that a non-empty reason passes through unaltered.

@@ -42,6 +42,13 @@
         break;
     }
     return kwhost::TriggerChoice::Free;
+}
+
+// The reason as an error message ends with it: the text found for the
+// failure, or words that say there is none.
+QString statedReason(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
 }
 
 // The device pixel type behind the plug-in's report, for SDKs that cannot
@@ -125,8 +132,7 @@
                 reason = QStringLiteral("the camera is gone");
             else if (!kwhost::readDevice(m_key, &report, &sdkReason))
                 reason = reason.isEmpty() ? sdkReason : QStringLiteral("%1 (%2)").arg(reason, sdkReason);
-            *error =
-                QStringLiteral("%1: %2").arg(*error, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+            *error = QStringLiteral("%1: %2").arg(*error, statedReason(reason));
             return Failure::Open;
         }
     }
@@ -158,7 +164,7 @@
             *error = QStringLiteral("camera %1 refused %2 = %3: %4")
                          .arg(m_key, QLatin1String(p.name))
                          .arg(p.value)
-                         .arg(capture.last().isEmpty() ? QStringLiteral("no reason given") : capture.last());
+                         .arg(statedReason(capture.last()));
             gst_caps_replace(&m_format.caps, nullptr);
             return Failure::Settings;
         }
@@ -197,8 +203,7 @@
         return true;
     WarningCapture capture;
     if (m_camera->object()->IStartCamera() != 1) {
-        *error = QStringLiteral("cannot start camera %1: %2")
-                     .arg(m_key, capture.last().isEmpty() ? QStringLiteral("no reason given") : capture.last());
+        *error = QStringLiteral("cannot start camera %1: %2").arg(m_key, statedReason(capture.last()));
         return false;
     }
     return true;
